The gzip checks for the desktop client's test answers compare only the decoded text, so a two-member answer that shrank to one member would still pass. The one-member answer is not checked here. Both should be tested for their text and their member count, because the two answers differ only in how the text is split.

`Gunzip` decodes a body member by member and returns the joined text. It appends "<error>" when a member does not end with `Z_STREAM_END`. The caller learns nothing about how many members there were. The check on the two-member answer therefore compares its text with `TestGzipText()` and stops there. The declarations for these answers describe a one-member body, a two-member body split in half, and a damaged trailer, so the member count is what sets the first two apart.

Take a body whose single member holds the whole of `TestGzipText()`. Under the present lines `Gunzip` returns the expected string, and the check passes even if that body came back for the two-member request. With a count, the same body gives the same string but a count of 1, and the expectation of 2 fails. A body made of two half-text members gives the same string and a count of 2, which is the answer the test is meant to pin down.

I let `Gunzip` take an optional pointer that receives the count, with a null default. The damaged-trailer check only needs the text and the error marker, so its call can stay as it is. Returning a pair would force that call to change for a value it does not use. Searching the raw bytes for the gzip magic number would be unreliable, because compressed data can contain the same bytes. `inflate` already reports where each member ends, so the decoding loop is the right place to count.

The count is reset to zero at the start of every call, so one variable can serve both requests. It goes up only after the `Z_STREAM_END` test, so a member that ends badly is not counted, and an empty body gives 0. For the one-member request I also check for status 200, which is the default status of a `TestReply`. That type has no field for a content encoding, so the client most likely leaves this body compressed, as it does for the two-member one.

@@ -411,8 +411,10 @@
 
 namespace {
 
-// Every member of a gzip body, as zlib's own gunzip reads it.
-std::string Gunzip(const std::string& body) {
+// Every member of a gzip body, as zlib's own gunzip reads it. When members is given, it receives
+// the number of members that ended properly.
+std::string Gunzip(const std::string& body, int* members = nullptr) {
+  if (members) *members = 0;
   // Each outer round inflates one gzip member starting at offset at. windowBits 15 + 16 tells zlib
   // to expect the gzip wrapper.
   std::string out;
@@ -438,6 +440,7 @@
     // A member that does not end properly adds "<error>" after the text decoded so far, and
     // decoding stops.
     if (rc != Z_STREAM_END) return out + "<error>";
+    if (members) ++*members;
   }
   return out;
 }
@@ -467,7 +470,16 @@
   // No Content-Encoding header is sent, so the client leaves the bytes compressed and Gunzip has
   // to read both members itself.
   EXPECT_EQ(r->get_header_value("Content-Encoding"), "");
-  EXPECT_EQ(Gunzip(r->body), TestGzipText());
+  // One member holding the whole text would decode to the same string, so the members are counted.
+  int members = 0;
+  EXPECT_EQ(Gunzip(r->body, &members), TestGzipText());
+  EXPECT_EQ(members, 2);
+  // The one-member answer carries the same text without the split.
+  r = client.Get("/test/gzip/one");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(Gunzip(r->body, &members), TestGzipText());
+  EXPECT_EQ(members, 1);
   r = client.Get("/test/gzip/badcrc");
   ASSERT_TRUE(r);
   // The text decodes in full, but the bad check value still appends the error marker.
